When the screenshot tool gives up, it says too little to act on. If a picture cannot be saved, the message gives the path but not the cause, so a missing directory, a read-only one and a full disk look alike, and a failed write can leave a broken PNG among the README pictures. If the script runs out of time, the message does not say what it was waiting for. Failed saves should state the cause and leave no partial picture behind, and a timeout should say which moment never came and how the game stood.

The tool has two ways of failing by itself, and both lose the information that matters. `writePng` returns a plain `bool`, so `shoot` can only print "cannot write" and the path. `tick` prints "the script ran out of time" and exits, although `runUntil` is used for several quite different conditions. In both cases the cause is known, or nearly known, at the point of failure and is then dropped.

In `writePng` there are three separate failures behind the one `false`: `fopen` fails, libpng gives up and jumps back to the `setjmp`, or `fclose` reports an error when the last buffered bytes go out. The first and the last leave the reason in `errno`. For the middle one libpng has a message of its own, which its default handler prints to stderr as a separate line because the error callback is passed as `nullptr`. I want all three to end up in the single line that `shoot` prints.

The simplest shape is for `writePng` to return the reason as a `std::string`, empty on success. Keeping the `bool` and letting `shoot` read `errno` is tempting, but it is fragile: `png_destroy_write_struct` and `fclose` run before the function returns and may overwrite `errno`, and a libpng error need not have an `errno` at all. With a string, the reason is fixed where it is known, and `shoot` has only to test `empty()`.

For libpng's own errors I pass a callback, `pngFailed`, which stores the message in a file-level `pngError` and then calls `png_longjmp`. The string has static storage, so the jump skips no destructor of a local object, which matters when `longjmp` is used in C++. The callback also appends `strerror` when `errno` is nonzero, because a message such as "Write Error" says much less than the system's reason. I set `errno` to zero after the file opens, so that a value from earlier work in the program is not blamed on the picture. As the callback replaces the default handler, libpng no longer prints its separate error line.

There is also the branch where `png` or `info` comes back null, possibly without any callback. I fill `pngError` with "libpng could not start" before creating the structures, so the shared cleanup branch always has something to return. That value also replaces any text from an earlier call.

A failed write has a second effect: `fopen` with "wb" has already created or truncated the file, so a stopped write leaves a broken PNG under the final name. I remove it after closing it, both in the libpng branch and when `fclose` fails. In the `fclose` case the reason has to be copied before `std::remove`, which can change `errno`. When `fopen` itself fails I remove nothing, since this run has written nothing there. Writing to a temporary name and renaming would also protect a previous picture, but these pictures can be made again by running the tool, so removal seems enough.

Take a directory argument `pics` that does not exist, and the picture `title.png`. At present `shoot` prints "cannot write pics/title.png". With the new lines it prints "cannot write pics/title.png: No such file or directory", using the usual Linux wording. If the disk fills up during a row and libpng raises "Write Error", the line ends in "Write Error: No space left on device", and the truncated file is removed. The exit status stays 1 in both cases.

For the timeout, `runUntil` is the place that knows a wait is starting, so it takes a short description and keeps it in `awaited`, which `tick` reads when the limit is passed. Passing the description through `tick` as a parameter would work too, but `tick` already keeps its count in file-level state, so this follows the same style. I prefer a required argument to a default one, so that a later wait cannot be added without a name. `runFor` gets a description as well, because a fixed wait can hit the limit if the earlier waits have used up most of the ticks.

The description alone does not show how close the script was, so the message also gives `clockMs`, the population and the numbers of missiles and explosions. Suppose the wait for game over times out with population 40, three missiles and no explosions. Today the output is just "the script ran out of time". Afterwards it continues with the clock value and "waiting for game over (population 40, 3 missiles, 0 explosions)". That tells a maintainer that impacts were too rare, and not that the condition is wrong.

The conditions passed to `runUntil`, the clock step and the order of `idleUpdate` and `displayFrame` are untouched, so the scripted run should draw the same frames. A check should pin down that a missing directory gives the system's reason and status 1, that a write which fails part-way leaves no file, and that a wait which cannot finish names itself. The part-way case is easiest to provoke on a very small file system.

@@ -14,8 +14,10 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,17 +39,36 @@
 
 // ---- pictures ----------------------------------------------------------------
 
-static bool writePng(const std::string& path, int width, int height, const std::vector<png_byte>& rgb)
+static std::string pngError;  // why libpng gave up on the current picture
+
+// libpng's error callback: keeps the message, with the system's reason when
+// there is one, and jumps back to writePng. The string is static, so the jump
+// skips no destructor.
+static void pngFailed(png_structp png, png_const_charp message)
+{
+    const int reason = errno;
+    pngError = message;
+    if (reason != 0)
+        pngError.append(": ").append(std::strerror(reason));
+    png_longjmp(png, 1);
+}
+
+// Returns why the picture could not be written, empty when it was. A file
+// that was begun but not finished is removed.
+static std::string writePng(const std::string& path, int width, int height, const std::vector<png_byte>& rgb)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return std::strerror(errno);
+    errno = 0;  // pngFailed reports only what goes wrong from here on
+    pngError = "libpng could not start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(file);
-        return false;
+        std::remove(path.c_str());
+        return pngError;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -57,7 +78,12 @@
         png_write_row(png, &rgb[static_cast<std::size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {  // the last bytes may only fail here
+        const std::string reason = std::strerror(errno);
+        std::remove(path.c_str());
+        return reason;
+    }
+    return "";
 }
 
 static void shoot(const std::string& directory, const std::string& name)
@@ -69,8 +95,9 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     const std::string path = directory + "/" + name;
-    if (!writePng(path, width, height, rgb)) {
-        std::cerr << "cannot write " << path << '\n';
+    const std::string error = writePng(path, width, height, rgb);
+    if (!error.empty()) {
+        std::cerr << "cannot write " << path << ": " << error << '\n';
         std::exit(1);
     }
     std::cerr << path << " at " << clockMs << " ms\n";
@@ -79,11 +106,14 @@
 // ---- script ------------------------------------------------------------------
 
 static int ticks = 0;
+static const char* awaited = "";  // what the script is waiting for, for the time-out message
 
 static void tick()
 {
     if (++ticks > kMaxTicks) {
-        std::cerr << "the script ran out of time\n";
+        std::cerr << "the script ran out of time at " << clockMs << " ms, waiting for " << awaited
+                  << " (population " << game.population << ", " << game.missiles.size()
+                  << " missiles, " << game.explosions.size() << " explosions)\n";
         std::exit(1);
     }
     clockMs += kTickMs;
@@ -91,9 +121,11 @@
     displayFrame();
 }
 
+// Ticks until done() holds; `what` names that moment should it never come.
 template <typename Done>
-static void runUntil(Done done)
+static void runUntil(const char* what, Done done)
 {
+    awaited = what;
     while (!done())
         tick();
 }
@@ -101,7 +133,7 @@
 static void runFor(int ms)
 {
     const int end = clockMs + ms;
-    runUntil([&] { return clockMs >= end; });
+    runUntil("the end of a fixed wait", [&] { return clockMs >= end; });
 }
 
 // Missiles near enough to show their model, inside the middle of the view.
@@ -141,9 +173,9 @@
     keyPressed(' ', 0, 0);
     // After the first impact, a volley every half second until two missiles
     // close in while the explosion still burns.
-    runUntil([] { return game.population < 100; });
+    runUntil("the first impact", [] { return game.population < 100; });
     int nextShot = clockMs;
-    runUntil([&] {
+    runUntil("two missiles in view during an explosion", [&] {
         if (clockMs >= nextShot) {
             fireAlongTheView();
             nextShot += 500;
@@ -152,7 +184,7 @@
     });
     shoot(directory, "play.png");
 
-    runUntil([] { return game.population <= 0; });
+    runUntil("game over", [] { return game.population <= 0; });
     runFor(1500);
     shoot(directory, "gameover.png");
     return 0;
